Several of the HD44780 instruction cases write bytes that the glass never shows, and nothing confirms where those bytes end up. This affects the cases that wrap upward past the last address of a line, the one-line case that writes from address 0x40, and the cases that write to CGRAM. A controller that lost such a byte or stored it at the wrong address could still pass them. These cases should also state which byte they expect at which DDRAM or CGRAM address, and a mismatch should say which RAM and address is wrong.

A `Case` describes its expected outcome with the address counter, the display shift, the bytes read and a prefix of the first two rows. That is enough when every written character is visible or read back. It is weak when a byte goes to a DDRAM cell outside the window, to a line that is dark, or to CGRAM, because blank or dark rows look the same whether or not the byte was stored.

`cgram_address_wraps_3f_to_00` shows the problem best. It sets CGRAM address 0x3F, writes 0x01 and then 0x02, and expects an address counter of 0x01, no shift, no reads and two blank prefixes. Suppose the model moved its counter correctly but dropped the second byte. All of those expectations would still hold, although the wrap named by the case would not have stored anything at 0x00. With the contents stated as well, the case expects 0x01 at 0x3F and 0x02 at 0x00. The model documents CGRAM as zero after power-on, so a dropped second byte leaves 0x00 where 0x02 is expected, and the case fails.

The DDRAM cases have the same hole on one side of the wrap. In `two_line_ac_wraps_27_to_40`, 'a' goes to 0x27 and 'b' to 0x40. The second row prefix proves 'b', but the first row prefix is four spaces and says nothing about 'a'. The `67_to_00` case shows 'y' but not 'x', and the one-line `4f_to_00` case shows 'r' but not 'q'. In `one_line_mode_hides_line_two` the second row is dark by design, so "CD" could be missing without any visible effect. Hiding a line should not mean losing its contents, so I want 'C' at 0x40 and 'D' at 0x41 stated there.

I could append more read steps to these cases instead, but that changes the scenario. Data reads move the address counter, so the expected `ac` would no longer describe the state right after the write. A read-back also uses the same address handling as the write, so a consistent addressing error could cancel out. `cgram_write_then_read_back` is exposed to exactly that: it sets 0x48 twice and gets its two bytes back even if both passes use the same wrong cell. The `View` snapshot already exposes both RAMs, so checking it directly is simpler and independent of the read path.

I prefer to extend the table rather than write separate tests, because the steps that produce these states are already in it. An optional list at the end of `Case`, empty by default, lets the other rows stay as they are. Each entry names the RAM, the address and the value. Two small helpers, `Ddram` and `Cgram`, keep the rows short, in the same spirit as the short step functions used in them.

DDRAM needs some care with indexing. The snapshot stores 80 contiguous cells, while two-line addresses have a gap between 0x27 and 0x40. Address 0x40 is therefore cell 40 in two-line mode but cell 64 in one-line mode. I pass the snapshot's own `twoLines` to `CellOfDdramAddress`, so the table can use the addresses that the instructions use. CGRAM has 64 consecutive bytes and is indexed directly. The addresses in the table are valid for their mode, so no range handling is needed.

The check belongs in the parameterized test next to the row comparisons, using the same `view`. It uses `EXPECT_EQ`, so one wrong cell does not hide another. The failure message carries the RAM name and the address, since the two values alone would not tell which entry of a list is wrong. The address is converted to `int`, because a `uint8_t` would be streamed as a character.

The existing expectations remain in place, and the new ones only add to them. For the CGRAM case without entry shift, I expect 0x1F at 0x00 and 0x11 at 0x01, which follows from setting address 0x00 and writing twice with increment. For the read-back case, 0x48 selects address 0x08, so 0x11 belongs there and 0x0A at 0x09. All CGRAM values fit in five bits, so the expectations do not depend on what the model does with the upper three.

@@ -96,6 +96,17 @@
 const std::vector<Step> kTwoLines = Start(0x38);
 const std::vector<Step> kOneLine = Start(0x30);
 
+// A byte expected in one of the RAMs, by the address an instruction would set. Ddram and Cgram make
+// them for the case table.
+enum class Ram { Ddram, Cgram };
+struct Cell {
+	Ram ram;
+	uint8_t address;
+	uint8_t value;
+};
+Cell Ddram(uint8_t address, uint8_t value) { return {Ram::Ddram, address, value}; }
+Cell Cgram(uint8_t address, uint8_t value) { return {Ram::Cgram, address, value}; }
+
 struct Case {
 	const char *name;
 	std::vector<Step> steps;
@@ -104,6 +115,8 @@
 	std::string reads;
 	std::string row0; // prefix of the first row
 	std::string row1; // prefix of the second row
+	// Bytes that the rows and the reads cannot vouch for: outside the window, on a dark line or in CGRAM.
+	std::vector<Cell> cells = {};
 };
 
 // gtest prints a case through this function; without it the struct would come out as raw bytes.
@@ -116,13 +129,17 @@
 // read_after_write_returns_stale_latch the counter is at the blank cell 2, yet the read gives the
 // 'B' still in the latch and moves on to 3.
 const Case kCases[] = {
-    {"two_line_ac_wraps_27_to_40", kTwoLines + std::vector{I(0xA7)} + Text("ab"), 0x41, 0, "", "    ", "b   "},
-    {"two_line_ac_wraps_67_to_00", kTwoLines + std::vector{I(0xE7)} + Text("xy"), 0x01, 0, "", "y   ", "    "},
+    {"two_line_ac_wraps_27_to_40", kTwoLines + std::vector{I(0xA7)} + Text("ab"), 0x41, 0, "", "    ", "b   ",
+     {Ddram(0x27, 'a')}},
+    {"two_line_ac_wraps_67_to_00", kTwoLines + std::vector{I(0xE7)} + Text("xy"), 0x01, 0, "", "y   ", "    ",
+     {Ddram(0x67, 'x')}},
     {"two_line_ac_down_wraps_40_to_27", kTwoLines + std::vector{I(0x04), I(0xC0)} + Text("m"), 0x27, 0, "", "    ", "m   "},
     {"two_line_ac_down_wraps_00_to_67", kTwoLines + std::vector{I(0x04), I(0x80)} + Text("n"), 0x67, 0, "", "n   ", "    "},
-    {"one_line_ac_wraps_4f_to_00", kOneLine + std::vector{I(0xCF)} + Text("qr"), 0x01, 0, "", "r   ", "~~~~"},
+    {"one_line_ac_wraps_4f_to_00", kOneLine + std::vector{I(0xCF)} + Text("qr"), 0x01, 0, "", "r   ", "~~~~",
+     {Ddram(0x4F, 'q')}},
     {"one_line_ac_down_wraps_00_to_4f", kOneLine + std::vector{I(0x04), I(0x80)} + Text("s"), 0x4F, 0, "", "s   ", "~~~~"},
-    {"one_line_mode_hides_line_two", kOneLine + Text("AB") + std::vector{I(0xC0)} + Text("CD"), 0x42, 0, "", "AB  ", "~~~~"},
+    {"one_line_mode_hides_line_two", kOneLine + Text("AB") + std::vector{I(0xC0)} + Text("CD"), 0x42, 0, "", "AB  ", "~~~~",
+     {Ddram(0x40, 'C'), Ddram(0x41, 'D')}},
     {"power_on_state_is_one_line_and_dark", Text("AB"), 0x02, 0, "", "~~~~", "~~~~"},
     {"home_keeps_ddram_and_decrement", kTwoLines + Text("HI") + std::vector{I(0x04), I(0x02)} + Text("X"), 0x67, 0, "", "XI  ",
      "    "},
@@ -137,7 +154,8 @@
     {"entry_shift_on_ddram_write", kTwoLines + std::vector{I(0x07)} + Text("AB"), 0x02, 2, "", "    ", "    "},
     {"entry_shift_right_when_decrementing", kTwoLines + std::vector{I(0x05), I(0x85)} + Text("A"), 0x04, 39, "", "      A",
      "    "},
-    {"no_entry_shift_on_cgram_write", kTwoLines + std::vector{I(0x07), I(0x40), D(0x1F), D(0x11)}, 0x02, 0, "", "    ", "    "},
+    {"no_entry_shift_on_cgram_write", kTwoLines + std::vector{I(0x07), I(0x40), D(0x1F), D(0x11)}, 0x02, 0, "", "    ", "    ",
+     {Cgram(0x00, 0x1F), Cgram(0x01, 0x11)}},
     {"no_entry_shift_on_reads", kTwoLines + Text("AB") + std::vector{I(0x07), I(0x80), R, R}, 0x02, 0, "AB", "AB  ", "    "},
     {"reads_after_address_set_walk_ddram", kTwoLines + Text("ABC") + std::vector{I(0x80), R, R, R}, 0x03, 0, "ABC", "ABC ",
      "    "},
@@ -145,8 +163,9 @@
     {"cursor_shift_reloads_the_latch", kTwoLines + Text("ABC") + std::vector{I(0x80), I(0x14), R, I(0x10), I(0x10), R}, 0x01, 0,
      "BA", "ABC ", "    "},
     {"cgram_write_then_read_back", kTwoLines + std::vector{I(0x48), D(0x11), D(0x0A), I(0x48), R, R}, 0x0A, 0, "\x11\x0A", "    ",
-     "    "},
-    {"cgram_address_wraps_3f_to_00", kTwoLines + std::vector{I(0x7F), D(0x01), D(0x02)}, 0x01, 0, "", "    ", "    "},
+     "    ", {Cgram(0x08, 0x11), Cgram(0x09, 0x0A)}},
+    {"cgram_address_wraps_3f_to_00", kTwoLines + std::vector{I(0x7F), D(0x01), D(0x02)}, 0x01, 0, "", "    ", "    ",
+     {Cgram(0x3F, 0x01), Cgram(0x00, 0x02)}},
     {"address_in_gap_folds_to_line_two", kTwoLines + std::vector{I(0xA8)} + Text("G"), 0x41, 0, "", "    ", "G   "},
 };
 
@@ -163,6 +182,13 @@
 	EXPECT_EQ(bench.Reads(), c.reads);
 	EXPECT_EQ(bench.Row(0).substr(0, c.row0.size()), c.row0);
 	EXPECT_EQ(bench.Row(1).substr(0, c.row1.size()), c.row1);
+	for (const Cell &cell : c.cells) {
+		const bool cgram = cell.ram == Ram::Cgram;
+		// DDRAM addresses have a gap in two-line mode, so the cell has to be looked up.
+		const uint8_t held =
+		    cgram ? view.cgram[cell.address] : view.ddram[hd44780::CellOfDdramAddress(view.twoLines, cell.address)];
+		EXPECT_EQ(held, cell.value) << (cgram ? "CGRAM" : "DDRAM") << " address " << int(cell.address);
+	}
 	EXPECT_EQ(view.ignoredWhileBusy, 0u);
 }
 
